The migration steps that change rows are recorded as done once per database. The tests that migrate twice therefore mostly prove that a second start skips those steps, not that the steps are harmless on rows already brought up to date. A restored copy that lost its record takes them all again, possibly after more work was entered. Cover that case for delivery marks, device orders, invoice environments, held-key fates, the sale-number generator, and the environment of titles and sale lines. Repeating the steps must leave correct data as it is. The migration's behaviour itself stays unchanged.

The migration keeps its progress in the database comment: a stamp for the schema and a record of each data step already done. On a database whose comment is complete, a start reads the stamp and the users and goes no further. That is good for start-up time, but it changes what a test proves when it calls migrateDatabase twice in a row. The second call normally finds the comment left by the first one, so the code that updates rows does not run again.

The loops over run in the invoice environment test and in the title and sale line test have this shape. Both go through migrateDatabase twice and compare the same text each time. The first pass checks the step. The second pass checks that the step is skipped, which is worth keeping, but it says nothing about what the step does to rows that already hold their values.

The sale-number test shows the gap most clearly. It sets the generator to 0, migrates and expects 1, then sets it to 7, migrates and expects 7. The first pass records the step, so on the second pass nothing should touch the generator and it reads 7 whatever the step would do. A step that always set the generator to 1 would still pass, although on a real database it would hand out sale numbers already used.

The situation is a real one. A database comment can be missing after a restore, and the program then deliberately takes every step again. By that time the shop may have worked on the migrated data, so the steps have to recognise rows that are already correct. I want the tests to create exactly this state: current schema, current rows and no comment.

The fixture is the right place for that. The data step test already has a local setComment lambda and a local everyStep list holding the nine captions in order. I move both into MigrationTest under the same names, so the calls in that test keep working as they are. A second copy of the caption list would be one more thing to update whenever a step is added.

On top of them I add repeatEveryStep. It clears the comment, migrates with a runner that collects the captions, and expects the collected list to equal everyStep. It also expects schemaIsCurrent to be true afterwards. The caption check is the important part, because without it a repeat that was silently skipped would look exactly like a repeat that did no harm, and that is the weakness I am removing.

I considered clearing the comment between the two existing passes instead. That would lose the check that an ordinary second start changes nothing, so I keep both passes and put the repeat after them. I also considered writing only a stamp of another version, but that reruns the schema steps and leaves the data steps recorded as done, so it does not reach the code in question.

For the generator I keep the present loop and add a second one that uses repeatEveryStep, with the pairs 0 to 1, 1 to 1 and 7 to 7. The 0 case proves that the step really runs again, since nothing else would raise the value. The 1 case is the boundary, where a step that added one instead of raising to one would give 2. The 7 case now has to survive the step itself, so a step that always wrote 1 fails there.

In the invoice environment test the third run also removes the kept XML of the first invoice before repeating the steps. That invoice got environment 2 from the file, and a restored copy may well be opened on a workstation that never kept it. The step is meant for rows with a key and no environment yet, so the text must still be "1:2 2:1 3:-". A step that recomputed the value without looking would fall back to production and give "1:1 2:1 3:-". The present two runs cannot tell these apart, because the file is there throughout and the second run skips the step anyway.

I leave the other kept files alone in that test. Whether a held key's fate is recomputed from its files or kept from the row is not something I want to pin down, and with the same files both ways lead to the same list. The repeat still shows that the fates come out unchanged, including the keys that rightly have none.

The titles and sale lines only need the third run. Their expected texts stay the same, and the risk there is that marks set by the first run spread further when the rules are applied to already marked rows. Line 5 belongs to order 10, whose title is marked, but it has invoice number 0 and must still read "5:-" after the repeat.

The delivery marks get a quote written after the migration: a release text that is no mark, a note that is no mark, and a mark in seleciona on both the quote and its line. I read the two lists before the repeat and compare them with the lists after it, rather than writing the long expected texts out again. The loop above has already checked the first five quotes literally, so the comparison rests on known values.

For device orders, the test ends today with three records numbered PED1: one with no seller, one of seller 2 and one of seller 7. They are the hard case for a step that removes duplicates, since they agree in origin and identification and, of the key's three columns, differ only in seller. I commit them, repeat the steps and expect "0:13 2:16 7:16", which shows which records survived and not merely how many. The commit has to come first, because the migration works in a transaction of its own and uncommitted rows would be invisible to it.

All of this rests on the program already behaving as its migration header describes, so I expect no change outside the tests. The existing checks all remain, and the new ones add only a few more migrations on small databases with the fast password setting. If a data step is added later, everyStep in the fixture is the one list to extend, and each test that calls repeatEveryStep then expects the new caption as well.

@@ -72,6 +72,40 @@
     return out;
   }
 
+  // The captions of all the steps, in the order a database with no record
+  // of them takes them.
+  const std::vector<std::string> everyStep{"colunas",
+                                           "tabelas",
+                                           "marcas do controle de entregas",
+                                           "registro dos pedidos externos",
+                                           "índices",
+                                           "ambiente de cada NF-e",
+                                           "destino das chaves que a SEFAZ guarda",
+                                           "numeração dos pedidos",
+                                           "ambiente das notas dos títulos e itens"};
+
+  // The database's comment, where the stamp and the record of the data steps
+  // are kept; an empty text takes it away.
+  void setComment(const std::string& text) {
+    db::Transaction ddl(db);
+    db::execute(ddl, "comment on database is " + (text.empty() ? std::string("null") : "'" + text + "'"));
+    ddl.commit();
+  }
+
+  // Takes every step again on a database already up to date, as a restored
+  // copy that lost its comment does. A plain second run stops at the stamp
+  // and shows nothing of what the steps do to rows already brought up to
+  // date; the captions make sure that this one did run them.
+  void repeatEveryStep() {
+    setComment("");
+    std::vector<std::string> told;
+    migrateDatabase(db, kFast, [&](const std::function<void(const MigrationNote&)>& steps) {
+      steps([&](std::string_view caption) { told.emplace_back(caption); });
+    });
+    EXPECT_EQ(told, everyStep);
+    EXPECT_TRUE(schemaIsCurrent(db));
+  }
+
   // Whether the system table holds a row of that name.
   bool present(const char* catalogue, const char* column, const char* name) {
     db::Transaction tr(db);
@@ -154,6 +188,13 @@
     setGenerator(before);
     migrateDatabase(db, kFast);
     EXPECT_EQ(generator(), after) << before;
+  }
+  // The step is recorded by now, so the runs above left the 7 alone without
+  // looking at it; here the step itself meets each value.
+  for (const auto& [before, after] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{7, 7}}) {
+    setGenerator(before);
+    repeatEveryStep();
+    EXPECT_EQ(generator(), after) << before << ", every step again";
   }
 }
 
@@ -324,8 +365,15 @@
                   {{"c", key}, {"m", std::string(motivo)}});
     ddl.commit();
   }
-  for (int run = 0; run < 2; ++run) {
-    migrateDatabase(db, kFast);
+  for (int run = 0; run < 3; ++run) {
+    if (run < 2) {
+      migrateDatabase(db, kFast);
+    } else {
+      // A copy without the steps' record, where the first invoice's XML is
+      // not kept: the environment it already has stays, not production's.
+      std::filesystem::remove(folder / (kept + "-nfe.xml"));
+      repeatEveryStep();
+    }
     db::Transaction tr(db);
     EXPECT_EQ(db::toText(db::selectValue(
                   tr, "select list(codigo || ':' || coalesce(tpamb, '-'), ' ') from (select codigo, tpamb from notas "
@@ -412,8 +460,14 @@
                   {{"k", std::int64_t{code}}, {"p", std::int64_t{pedido}}, {"n", std::int64_t{nota}}});
     ddl.commit();
   }
-  for (int run = 0; run < 2; ++run) {
-    migrateDatabase(db, kFast);
+  for (int run = 0; run < 3; ++run) {
+    if (run < 2) {
+      migrateDatabase(db, kFast);
+    } else {
+      // A copy without the steps' record: the rows marked before lead to no
+      // further ones.
+      repeatEveryStep();
+    }
     db::Transaction tr(db);
     const auto environments = [&](const char* table) {
       return db::toText(db::selectValue(
@@ -517,15 +571,6 @@
     steps([&](std::string_view caption) { told.emplace_back(caption); });
   };
   const std::vector<std::string> schemaSteps{"colunas", "tabelas", "índices"};
-  const std::vector<std::string> everyStep{"colunas",
-                                           "tabelas",
-                                           "marcas do controle de entregas",
-                                           "registro dos pedidos externos",
-                                           "índices",
-                                           "ambiente de cada NF-e",
-                                           "destino das chaves que a SEFAZ guarda",
-                                           "numeração dos pedidos",
-                                           "ambiente das notas dos títulos e itens"};
   migrateDatabase(db, kFast, runner);
   EXPECT_EQ(told, everyStep);
 
@@ -559,11 +604,6 @@
   const auto comment = [&] {
     db::Transaction tr(db);
     return db::toText(db::selectValue(tr, "select rdb$description from rdb$database"));
-  };
-  const auto setComment = [&](const std::string& text) {
-    db::Transaction ddl(db);
-    db::execute(ddl, "comment on database is " + (text.empty() ? std::string("null") : "'" + text + "'"));
-    ddl.commit();
   };
   std::string record = comment();
   ASSERT_EQ(record.rfind("Lumenar schema ", 0), 0u) << record;
@@ -743,6 +783,23 @@
     EXPECT_EQ(db::toText(db::selectValue(tr, notes)),
               "1:-:C-T1 | 1:-:C-T1 | 2:-:" + longMark + " | 3:sem cebola:- | 4:C-3 caixas:- | 5:C-T1:-");
   }
+  // A quote released and marked since, each text in its own column: taking
+  // the steps again moves nothing, neither there nor in the older quotes.
+  std::string releasesBefore, notesBefore;
+  {
+    db::Transaction tr(db);
+    db::execute(tr, "insert into orcamento (codigo, liberado, seleciona) values (6, 'Lib.: T2', 'C-T2')");
+    db::execute(tr, "insert into itensorca (orcamento, obs, seleciona) values (6, 'sem gelo', 'C-T2')");
+    tr.commit();
+    releasesBefore = db::toText(db::selectValue(tr, release));
+    notesBefore = db::toText(db::selectValue(tr, notes));
+  }
+  repeatEveryStep();
+  {
+    db::Transaction tr(db);
+    EXPECT_EQ(db::toText(db::selectValue(tr, release)), releasesBefore);
+    EXPECT_EQ(db::toText(db::selectValue(tr, notes)), notesBefore);
+  }
 }
 
 // Two workstations that imported one device order at once before its record
@@ -796,6 +853,16 @@
     db::execute(tr, "insert into vendaexterna (origem, vendedor, ident, orcamento) values ('App', :v, 'PED1', 16)",
                 {{"v", std::int64_t{seller}}});
   EXPECT_EQ(db::toInt64(db::selectValue(tr, "select count(*) from vendaexterna where ident='PED1'")), 3);
+  tr.commit();
+
+  // Orders of different sellers numbered alike are no copies of each other:
+  // taking the steps again keeps them all.
+  repeatEveryStep();
+  EXPECT_TRUE(present("rdb$indices", "rdb$index_name", "UX_VENDAEXTERNA_VENDEDOR_IDENT"));
+  EXPECT_EQ(db::toText(db::selectValue(tr, "select list(coalesce(vendedor, 0) || ':' || orcamento, ' ') from "
+                                           "(select * from vendaexterna where ident='PED1' "
+                                           "order by coalesce(vendedor, 0))")),
+            "0:13 2:16 7:16");
 }
 
 TEST_F(MigrationTest, DataModuleMigratesWhenItConnects) {
